When an annotator colours the same square twice for one ply, MarksAfter returns both marks, so two tints are laid on one square. ArrowsAfter does the same with an arrow drawn twice. We want each such square or arrow returned once, in the colour given last and in the drawing order of that last mention. The last move's own tints should stay underneath as they do now.

Apply also promises to allocate nothing, yet a ply with many annotator marks or arrows can outgrow the room reserved for it. That promise should hold for every game, including one replaced in place.

MarksAfter pushes one SquareMark per PgnSquareNote of the last ply, and ArrowsAfter pushes one BoardArrow per PgnArrow. Neither looks at what the list already holds. The annotation data is a plain vector for each ply, so nothing in its type stops the same square or the same arrow from standing in it twice. A file can easily produce that, for example when one comment colours d4 green and a second comment after the same move colours it red.

In that example last.squares holds d4 with 'G' and then d4 with 'R'. The present loop adds a mark for row 4, column 'd' in Green and another for the same square in Red. The hub draws its marks in list order, so both tints land on one square. The LastMove tint is documented as translucent, and the annotator tints are probably translucent too, in which case the result is a mixture that the annotator never chose. With the new loop the list keeps only the Red mark for d4.

The same repetition undermines the memory promise. kMostMarks is 3 + 64, and its comment explains the sum as two squares of the last move, one king and the squares an annotator may colour. That sum is a true limit only if each of the 64 squares is coloured at most once. With repeated notes the list can be longer than 67, and then the assign in Apply has to reallocate, although the header says that Apply allocates nothing.

For arrows the gap needs no repetition at all. The constructor reserves kMostArrowsReserved, which is 16, and nothing ties this number to the game. A ply with 20 different arrows makes scene.boardArrows.assign grow the vector in the frame that first shows that ply. The vector keeps its new capacity afterwards, so the cost is one allocation for each new maximum and not one per frame. Still, this is exactly the allocation that the reservation is meant to avoid.

I settle the repeated colours by letting the last mention win. Comments are read from front to back, so a later colour for the same square most naturally replaces the earlier one. Keeping the first colour would be just as simple to write, but it would ignore what the annotator said last. Leaving the choice to the drawing code is no better, because MarksAfter and ArrowsAfter already define the order and the content, and each reader of the lists would have to repeat the decision.

When an earlier entry is replaced, I remove it and append the new one, so it takes the position of its last mention. For squares this makes no visible difference, because two different squares do not overlap. For arrows it does matter, since arrows can cross, and the one drawn last should lie on top. Recolouring the entry where it stands would leave a freshly drawn arrow underneath older ones.

The replacement must not reach the last move's squares. If the annotator colours the target square of the move, today's list has the LastMove mark first and the annotator's mark after it, and callers get both. I therefore remember the size of the list before the notes are added, and I search only from that index on. The king's mark is pushed after the loop, so it is never a candidate either, and a coloured king square still gets its Check or Mate mark on top.

Squares and arrows need the same operation and differ only in what counts as the same place. A small template, PutLast, holds the search, the erase and the append, and two SamePlace overloads compare either row and column or both ends of an arrow. SamePlace leaves out the tint, because operator== on these structs includes it and would find only exact repeats. An arrow from e2 to e4 and one from e4 to e2 have different ends, so both remain. The linear search is quadratic over one ply's annotations, which is harmless at these sizes and runs only when the marks are worked out.

With squares counted once, kMostMarks becomes a real upper limit, so a single reservation in the constructor is enough for any game. Arrows have no comparably small limit, because 64 squares allow thousands of pairs. I let Rebuild find the largest arrow list among the plies and reserve that many plus a spare of 16. For the ply with 20 arrows this gives room for at least 36, where the present reservation guarantees 16.

The spare is there because the hub's vector is public and the tints include one for an engine's best move. Some other part of the viewer probably appends an arrow of its own after Apply, which still has to be checked. Keeping the old 16 as an addition means that no game gets less room than it has now, and that a full ply still leaves space for such an arrow.

The arrow reservation belongs in Rebuild and not in the constructor, because the viewer calls Rebuild again when the game has changed, and the new game may hold a fuller ply. The constructor calls Rebuild anyway, so the first game is covered by the same lines. Since reserve never shrinks a vector and keeps its contents, calling it again for a smaller game is harmless, and the arrows on show stay until the next Apply.

A test should pin down that d4 coloured green and then red gives one Red mark, and that a coloured target square still follows its LastMove mark. For arrows it should cover e2 to e4 drawn twice with another arrow in between, where the repeated one must come last in its second colour. A further case can build a ply with more than 16 distinct arrows and compare the capacity of boardArrows before and after Apply, once after construction and once after Rebuild on a replaced game. Plies without repeated annotations must give the same lists as today.

@@ -1,6 +1,8 @@
 // The viewer's board marks: the last move's squares from pgn-extract's coordinate move, check from the
 // position itself (what attacks the king of the side to move) and mate from the standard notation's '#'.
-// Uses the PGN board for reading positions and the hub's square marks; owns no scene object.
+// A square or an arrow that the annotator gave several colours for one ply shows once, in the last one.
+// Uses the PGN board for reading positions and the hub's square marks and arrows, for which it reserves
+// the room; owns no scene object.
 #include "viewer/movemarks.h"
 
 #include "app/chessscene.h"
@@ -10,10 +12,12 @@
 
 namespace {
 
-// The two squares of the last move, one king and the squares an annotator may colour: room for them
-// all is made once, so that handing them over each frame allocates nothing.
+// The two squares of the last move, one king and the squares an annotator may colour, each counted once:
+// room for them all is made once, so that handing them over each frame allocates nothing.
 constexpr size_t kMostMarks = 3 + 64;
-constexpr size_t kMostArrowsReserved = 16;
+// Arrows have no such small limit, so their room follows the game: as many as its fullest ply has, and
+// this many more for arrows that others may add to the hub's.
+constexpr size_t kSpareArrows = 16;
 
 SquareMark MarkOn(PgnSquare square, SquareTint tint)
 {
@@ -28,6 +32,38 @@
     case 'B': return SquareTint::Blue;
     default: return SquareTint::Green;
     }
+}
+
+BoardArrow ArrowOf(const PgnArrow& arrow)
+{
+    return BoardArrow{arrow.from.row + 1, static_cast<char>('a' + arrow.from.column),
+                      arrow.to.row + 1, static_cast<char>('a' + arrow.to.column),
+                      AnnotatorTint(arrow.colour)};
+}
+
+// Whether two marks lie on the same square, or two arrows join the same squares in the same direction,
+// whatever their tints.
+bool SamePlace(const SquareMark& a, const SquareMark& b)
+{
+    return a.row == b.row && a.column == b.column;
+}
+
+bool SamePlace(const BoardArrow& a, const BoardArrow& b)
+{
+    return a.fromRow == b.fromRow && a.fromColumn == b.fromColumn && a.toRow == b.toRow &&
+           a.toColumn == b.toColumn;
+}
+
+// Appends an annotator's mark or arrow, which replaces an earlier one at the same place. Those before
+// index `first` are not the annotator's and stay.
+template <typename Mark>
+void PutLast(std::vector<Mark>& marks, size_t first, const Mark& mark)
+{
+    const auto earlier = std::find_if(marks.begin() + static_cast<std::ptrdiff_t>(first), marks.end(),
+                                      [&mark](const Mark& other) { return SamePlace(other, mark); });
+    if (earlier != marks.end())
+        marks.erase(earlier);
+    marks.push_back(mark);
 }
 
 }  // namespace
@@ -45,8 +81,10 @@
             marks.push_back(MarkOn(from, SquareTint::LastMove));
             marks.push_back(MarkOn(to, SquareTint::LastMove));
         }
+        // The last move's own marks stay, under the annotator's.
+        const size_t firstAnnotated = marks.size();
         for (const PgnSquareNote& note : last.squares)
-            marks.push_back(MarkOn(note.square, AnnotatorTint(note.colour)));
+            PutLast(marks, firstAnnotated, MarkOn(note.square, AnnotatorTint(note.colour)));
     }
     CPgnBoard board;
     PgnSquare king;
@@ -68,17 +106,14 @@
     if (ply == 0)
         return arrows;
     for (const PgnArrow& arrow : game.plies[ply - 1].arrows)
-        arrows.push_back(BoardArrow{arrow.from.row + 1, static_cast<char>('a' + arrow.from.column),
-                                    arrow.to.row + 1, static_cast<char>('a' + arrow.to.column),
-                                    AnnotatorTint(arrow.colour)});
+        PutLast(arrows, 0, ArrowOf(arrow));
     return arrows;
 }
 
 CMoveMarks::CMoveMarks(CChessScene& hub, const CReplay& gameReplay) : scene(hub), replay(gameReplay)
 {
+    scene.squareMarks.reserve(kMostMarks);
     Rebuild();
-    scene.squareMarks.reserve(kMostMarks);
-    scene.boardArrows.reserve(kMostArrowsReserved);
 }
 
 void CMoveMarks::Rebuild()
@@ -86,10 +121,14 @@
     const PgnGame& game = replay.Game();
     byPly.clear();
     arrowsByPly.clear();
+    size_t mostArrows = 0;
     for (size_t ply = 0; ply <= game.plies.size(); ++ply) {
         byPly.push_back(MarksAfter(game, ply));
         arrowsByPly.push_back(ArrowsAfter(game, ply));
+        mostArrows = std::max(mostArrows, arrowsByPly.back().size());
     }
+    // Here and not in Apply, which must not allocate; a game replaced in place may need more room.
+    scene.boardArrows.reserve(mostArrows + kSpareArrows);
 }
 
 void CMoveMarks::Apply() const
